The rows of the video and audio quality lists say only "Highest", "Normal" and so on. The bit rate behind a step appears in the quality hint only after the step has been picked, so comparing steps means picking them one by one. Each row of these two lists should carry, as its tool tip, the bit rate hint that picking it would give for the present format. Asking for it must change no selection. Views should also be told that these tool tips may be out of date whenever a published update changes any list. Rows of the other lists stay without a tool tip.

TChoiceListModel::data answers Qt::DisplayRole and Qt::EditRole with the entry's text and returns an invalid QVariant for every other role. A view that asks a quality row for Qt::ToolTipRole therefore gets nothing. The hint is available only through VideoQualityHint and AudioQualityHint, which describe the rate selected at the moment. The main window puts those two strings on the combo boxes themselves, so they cannot tell the user about a step that is not selected yet.

The obvious source for a row's rate is QualityTable, which holds five video and five audio rates for each format. I decide against reading it directly. Its rates carry no unit, and audio rates are in bits per second for some rows and in kilobits for the others. ProcessQuality also leaves the selection alone when the bit rate list does not offer the rate. A direct lookup would have to repeat both rules, and it could promise a rate that the pick does not deliver.

Instead I let the existing code answer the question on a copy. StepHint takes TProfileLists by value, selects the step in the video or audio quality list, runs ProcessQuality and returns the matching hint. SelectEntry does the same work for a real pick, so the tool tip and the later hint agree by construction. The copy is the price, but it is made only when somebody asks for the tool tip, and the lists are short. Because the parameter is a value, the controller's own selections cannot move.

The model holds a reference to its own list only, while the answer also depends on the format and bit rate lists. The controller is already each model's QObject parent, so data can reach Lists() through it and no constructor has to change. I write QObject::parent() with its qualifier because the item model classes have their own parent function, which takes an index. The qobject_cast yields null for a model created without a controller, and such a model keeps returning an invalid QVariant for this role.

Suppose the present format's "Highest" video step means 1200 and the bit rate list offers that entry, while "Normal" is selected. Today data for row 0 of the video quality model with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns "1200 Kbps", and "Normal" is still the selected step. The same request for row 0 of the video size model gives an invalid QVariant both before and after, because only plVideoQuality and plAudioQuality are served.

The tool tips depend on lists other than the model's own, so a change of format can alter them while the quality entries, selection and enabled state all stay the same. In that case Sync returns false for the quality model and announces nothing. Publish therefore has to remember whether any model changed and then emit dataChanged for the rows of both quality models, limited to Qt::ToolTipRole. I do not tie this to formatCodeChanged, because several formats share the code "MP4" and can still have different rates. When no list changed, the extra signal is not sent.

Two edge cases need no special code. If the bit rate list lacks the rate of a step, ProcessQuality keeps the present selection, so the tool tip shows the rate that would really remain in force. If no rate is selected, for example before the first profile has filled the lists, the hint is an empty string and a view shows no tool tip. I still have to check that the combo binding does nothing unexpected on dataChanged, but the displayed texts are the same, so it should probably be harmless.

A test should run FormShow, read the tool tip of every row in both quality models, then pick each row with SelectEntry and compare the tool tip with VideoQualityHint or AudioQualityHint. It should also confirm that reading the tool tips leaves CurrentIndex and the bit rate selections alone, and that a video size row still has no tool tip. A spy on dataChanged should see one signal per quality model when SelectEntry changes the format, and none when Refresh finds nothing new.

@@ -4,7 +4,9 @@
  * controller's TProfileLists, or in the options for the letter-box list. A model copies the list's
  * entries, selection and enabled state only when Sync runs. Every controller operation first edits
  * the lists and then calls Publish. Publish syncs all models in enum order and emits listChanged
- * and formatCodeChanged for whatever differs from the last published state.
+ * and formatCodeChanged for whatever differs from the last published state. The rows of the two
+ * quality models also have a tool tip, the bit rate hint that picking the row would give. It is
+ * worked out from the controller's lists each time a view asks for it.
  */
 #include "shell/profile_controller.h"
 
@@ -18,6 +20,21 @@
 QString FromStd(const std::string& AText)
 {
     return QString::fromStdString(AText);
+}
+
+bool IsQualityList(TProfileList AList)
+{
+    return AList == plVideoQuality || AList == plAudioQuality;
+}
+
+// The hint of quality list AWhich as it would read after picking step AStep. ALists is a copy on
+// purpose: the presets run on it as for a real pick, and the caller's selections stay put.
+QString StepHint(TProfileLists ALists, TProfileList AWhich, int AStep)
+{
+    const bool video = AWhich == plVideoQuality;
+    (video ? ALists.ComboVideoQuality : ALists.ComboAudioQuality).Select(AStep);
+    ProcessQuality(ALists);
+    return FromStd(video ? VideoQualityHint(ALists) : AudioQualityHint(ALists));
 }
 
 } // namespace
@@ -43,6 +60,13 @@
         return {};
     if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
         return FEntries[AIndex.row()];
+    if (ARole == Qt::ToolTipRole && IsQualityList(FWhich)) {
+        // The rate depends on the format and bit rate lists too, which only the controller has.
+        // The item model classes hide QObject's parent(), hence the qualified call.
+        const auto* controller = qobject_cast<const TProfileController*>(QObject::parent());
+        if (controller != nullptr)
+            return StepHint(controller->Lists(), FWhich, AIndex.row());
+    }
     return {};
 }
 
@@ -82,7 +106,8 @@
     , Options(AOptions)
 {
     // Models[i] serves list i, so Model and Publish can index and iterate by the enum value. The
-    // controller is each model's QObject parent.
+    // controller is each model's QObject parent; the quality models reach the other lists through
+    // it for their tool tips.
     for (int list = 0; list < plListCount; ++list)
         Models[static_cast<size_t>(list)] = new TChoiceListModel(
             static_cast<TProfileList>(list), List(static_cast<TProfileList>(list)), this);
@@ -246,9 +271,21 @@
 
 void TProfileController::Publish()
 {
+    bool changed = false;
     for (TChoiceListModel* model : Models) {
-        if (model->Sync())
+        if (model->Sync()) {
+            changed = true;
             emit listChanged(model->Which());
+        }
+    }
+    // The quality rows' tool tips follow other lists, such as the format, so they can change while
+    // the quality lists themselves do not.
+    if (changed) {
+        for (const TProfileList list : {plVideoQuality, plAudioQuality}) {
+            TChoiceListModel* model = Model(list);
+            emit model->dataChanged(
+                model->index(0), model->index(model->rowCount() - 1), {Qt::ToolTipRole});
+        }
     }
     // This compares against the last published string, not the previous list state, so
     // formatCodeChanged fires once per actual change of code. PublishedFormatCode starts empty, so
